Let circuit drawings place an element between pins that are neither level nor upright, as a bridge drawn as a diamond needs. Today such an element is drawn lying flat: its leads bend towards a level body, and the returned rectangle describes that flat body. The symbol should instead follow the line between its pins, with straight leads, and the rectangle should cover the ink of the slanted body so that a label can be kept clear of it. Pins out of line by no more than half a pixel should count as straight. Elements between exactly level or upright pins must look and measure as they do now.

Element knows only two poses. It sets `vertical` from `qFuzzyCompare(a.x(), b.x())`, and every other pair of pins is treated as lying. The comment above that line says so openly: a pair that is not level still counts as lying. The body then stays parallel to the x axis, and the two leads run from the pins to its level ends at whatever angle results.

A resistor between (0, 0) and (40, 30) shows the effect. The centre is (20, 15) and the half-length is 10, so the present lines draw one lead from (0, 0) to (10, 15), a level box from x 10 to 30, and the other lead from (30, 15) to (40, 30). The result is a bent wire with a flat box in it. The returned rectangle is (9.5, 10.5, 21, 9), which is right for that flat box and useless for a slanted one.

The exact comparison has a second weakness near zero. `qFuzzyCompare` is relative, so pins at x = 0 and x = 1e-15 do not compare as equal. An upright element 40 pixels long whose pins carry that much rounding noise is therefore drawn as a lying one. An absolute tolerance is the right test in pixel coordinates, and half a pixel is small enough that nobody can mean it as a slant.

I want one description of each symbol, given in its lying pose, and one transformation that puts it in place. A small `Frame` holds a `QTransform` and the turn in degrees, clockwise on the screen. Lying is the identity turn, standing is a quarter turn, and a slant takes the unit vector from one pin to the other. The alternative is a third branch beside each `vertical` test, and that would repeat the resistor and inductor geometry once more.

A quarter turn also suits the inductor better than the present swap of axes. `Oriented` exchanges x and y, which is a reflection, so BodyRect has to return the standing inductor separately to keep its loops on the right. A rotation takes the upper side to the right by itself. The lying rectangle (-16.5, -4.5, 33, 5) becomes (-0.5, -16.5, 5, 33), which is exactly what the separate return gives now, so both `Oriented` and that special case can go.

The other standing rectangles also keep their values. The resistor's (-10.5, -4.5, 21, 9) still turns into (-4.5, -10.5, 9, 21), and the capacitor and the variable capacitor are symmetric about both axes. This matters because other code takes the ceiling of BodyRect's height to lay out rows and columns, so even a tiny excess could cost a whole pixel there.

For the straight poses I keep the centre rounded to whole pixels, because that keeps one-pixel lines crisp. On a slant I use the exact midpoint instead. Rounding gains nothing when the lines cross the pixel grid anyway, and a centre moved by up to half a pixel would put a slight kink in the leads.

The inductor needs care. I could pass a slanted start angle to `arcTo`, but Qt approximates arcs with curves, and the computed end of one loop may then miss the start of the next by a small amount. `arcTo` joins such a gap with a tiny line, and mitred corners on that line could spoil the cusps. Building the loops lying, where each arc starts at 180 degrees, and then mapping the finished path avoids the question. It also removes the separate standing arc.

The arrow of the variable capacitor does not follow the body today. It always points up and to the right, which works for both straight poses. Left like that on a slant of 45 degrees, it could run straight along the leads. I turn it with the symbol, and beyond 60 degrees I take the turn relative to the standing pose, so it always crosses the leads at 45 degrees. The limit is 60 and not 45 so that rounding cannot decide the arrow's direction on an exact diagonal. With a turn of 0 or 90 the lean is 0, and the tip stays at (9, -9) from the centre.

The returned rectangle has two sources. For straight pins it remains BodyRect moved to the centre, with the same numbers as now. On a slant, turning that rectangle would be safe but loose: the variable capacitor's 20-pixel square grows to more than 28 pixels at 45 degrees, although the ink does not reach that far. So I measure the body's own strokes instead, with the pen that paints them.

Bounds already contains that measurement: a stroker for outlined strokes, the path's rectangle for filled ones, and the intersection with a clip. I move it into a helper, `InkRect`, that both Bounds and Element use, so the two cannot drift apart. Element notes how many strokes exist after the leads are recorded, and only later strokes count as the body. An amplifier records none, so its rectangle stays empty at the centre, as it is between straight pins.

With the new lines, the resistor between (0, 0) and (40, 30) has its direction at (0.8, 0.6). The leads end at (12, 9) and (28, 21), both on the line between the pins. The body's half-extents are 10.5 · 0.8 + 4.5 · 0.6 = 11.1 and 10.5 · 0.6 + 4.5 · 0.8 = 9.9, so the rectangle is (8.9, 5.1, 22.2, 19.8) up to rounding. A label placed above it starts from the true top of the ink.

The order of the pins must still not matter. Upright pairs are sorted top to bottom and all others left to right, so the direction of a slanted symbol always has a positive x component and the inductor's loops always bulge to its upper side. The upright test also requires the x difference to be no larger than the y difference. Coincident pins therefore still count as standing, and very close level pins still count as lying.

Tests should pin the straight cases first: BodyRect for every kind in both poses, and Element's rectangles for level and upright pins, with exact values. For slants, the (0, 0) to (40, 30) resistor should match the numbers above within a small tolerance, and swapping its pins should give the same rectangle. An upright pair at x = 0 and x = 1e-15 should give the standing rectangle. A rendered variable capacitor at 45 degrees, both rising and falling, is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds schematic drawings from primitive strokes and text placements recorded in a Scene, then
  * measures and paints them. The symbol helpers work on a pixel grid: a 1-pixel line on whole
- * coordinates is painted half a pixel over, so it fills whole pixels. Element, OpAmp and the Label
+ * coordinates is painted half a pixel over, so it fills whole pixels. An element between slanted pins
+ * is turned off that grid and relies on antialiasing instead. Element, OpAmp and the Label
  * calls return ink rectangles, which callers use to place further labels clear of them. Labels are
  * placed by the font's tight ink box, so that the ink and not the baseline origin keeps to a given
  * edge, in whole pixels. Bounds unites stroke outlines and text boxes, and Render, RenderText and
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -27,6 +29,12 @@
 constexpr qreal kInductorLoopRadius = 4;
 constexpr int kInductorLoops = 4;
 constexpr qreal kVariableArrowReach = 9;  // the arrow of a variable capacitor, from the centre
+
+// Pins out of line by no more than this many pixels make a straight element, lying or standing.
+constexpr qreal kStraightTolerance = 0.5;
+// Slants steeper than this many degrees take their arrow from the standing symbol. The limit is away
+// from 45, so that rounding does not decide which way the arrow points on an exact diagonal.
+constexpr qreal kSteepTurn = 60;
 
 // How far each pin's lead stops from the symbol centre. For a capacitor it is 3.5 + 0.5 = 4: the
 // outer edge of a 2-pixel plate. Four inductor loops of radius 4 span 32, so 16. An amplifier has
@@ -52,6 +60,19 @@
     return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// The rectangle the ink of one stroke covers, within its clip if it has one.
+QRectF InkRect(const Scene::Stroke& s) {
+    QRectF r;
+    if (s.width > 0) {
+        QPainterPathStroker stroker(InkPen(s.width));
+        r = stroker.createStroke(s.path).boundingRect();
+    } else {
+        r = s.path.boundingRect();
+    }
+    if (!s.clip.isEmpty()) r = r.intersected(s.clip.boundingRect());
+    return r;
+}
+
 QPainterPath Segment(QPointF a, QPointF b) {
     QPainterPath path(a);
     path.lineTo(b);
@@ -71,12 +92,57 @@
     return head;
 }
 
-// A rectangle given in a horizontal frame (x along the pins), turned to a vertical one when needed.
-QRectF Oriented(const QRectF& horizontal, bool vertical) {
-    if (!vertical) return horizontal;
-    // Swaps x with y and width with height: the resistor's (-10.5, -4.5, 21, 9) becomes (-4.5,
-    // -10.5, 9, 21).
-    return QRectF(horizontal.top(), horizontal.left(), horizontal.height(), horizontal.width());
+// Where a symbol stands. Symbols are described lying and centred on the origin, with u along the pins
+// and v across them; `place` turns that description and moves it to the symbol's centre. `turn` is the
+// angle of the turn in degrees, clockwise on the screen: 0 lying, 90 standing, between -90 and 90 on a
+// slant.
+struct Frame {
+    QTransform place;
+    qreal turn;
+
+    QPointF At(qreal u, qreal v) const { return place.map(QPointF(u, v)); }
+
+    bool IsStraight() const { return turn == 0 || turn == 90; }
+
+    // How far the arrow of a variable capacitor is turned from pointing up and to the right, as it
+    // does on lying and standing symbols. It crosses the leads at 45 degrees on every slant.
+    qreal ArrowLean() const {
+        if (turn > kSteepTurn) return turn - 90;
+        if (turn < -kSteepTurn) return turn + 90;
+        return turn;
+    }
+};
+
+// A frame whose u axis runs along the unit vector `along`. The v axis is a quarter turn clockwise from
+// it, so the upper side of a lying symbol becomes the right side of a standing one.
+Frame FrameAlong(QPointF centre, QPointF along, qreal turn) {
+    return {QTransform(along.x(), along.y(), -along.y(), along.x(), centre.x(), centre.y()), turn};
+}
+
+Frame LyingAt(QPointF centre) {
+    return FrameAlong(centre, QPointF(1, 0), 0);
+}
+
+Frame StandingAt(QPointF centre) {
+    return FrameAlong(centre, QPointF(0, 1), 90);
+}
+
+// Whether two pins, in either order, stand one above the other.
+bool IsStanding(QPointF a, QPointF b) {
+    const qreal dx = std::abs(b.x() - a.x());
+    return dx <= kStraightTolerance && dx <= std::abs(b.y() - a.y());
+}
+
+// The frame of a symbol between two pins, given top to bottom when standing and left to right otherwise.
+Frame FrameBetween(QPointF a, QPointF b) {
+    const QPointF middle = (a + b) / 2, d = b - a;
+    // The centre of a straight symbol is rounded to whole pixels so its 1-pixel lines land on the
+    // pixel grid that Paint assumes.
+    const QPointF onGrid(std::round(middle.x()), std::round(middle.y()));
+    if (IsStanding(a, b)) return StandingAt(onGrid);
+    if (std::abs(d.y()) <= kStraightTolerance) return LyingAt(onGrid);
+    // A slanted symbol misses the grid anyway; the exact middle keeps its leads in one line.
+    return FrameAlong(middle, d / std::hypot(d.x(), d.y()), qRadiansToDegrees(std::atan2(d.y(), d.x())));
 }
 
 }  // namespace
@@ -205,47 +271,41 @@
             // Loops bulge up when lying horizontally and to the right when standing.
             horizontal =
                 QRectF(-half - 0.5, -kInductorLoopRadius - 0.5, 2 * half + 1, kInductorLoopRadius + 1);
-            // Returned directly because swapping axes would put the loops to the left, while
-            // standing loops bulge to the right.
-            if (vertical) return QRectF(-0.5, -half - 0.5, kInductorLoopRadius + 1, 2 * half + 1);
-            return horizontal;
+            break;
         }
         case ElementKind::Amplifier:
             return {};
     }
-    return Oriented(horizontal, vertical);
+    // The quarter turn makes the resistor's (-10.5, -4.5, 21, 9) into (-4.5, -10.5, 9, 21), and takes
+    // the inductor's loops from the upper side to the right.
+    return (vertical ? StandingAt({}) : LyingAt({})).place.mapRect(horizontal);
 }
 
 QRectF Scene::Element(ElementKind kind, QPointF a, QPointF b) {
-    // Pins with equal x make a standing element; any other pair is treated as lying, even if not
-    // level.
-    const bool vertical = qFuzzyCompare(a.x(), b.x());
     // Ordering the pins top to bottom or left to right makes the loop and arrow directions below
     // the same whatever order the caller gives.
-    if ((vertical && a.y() > b.y()) || (!vertical && a.x() > b.x())) std::swap(a, b);
-    // The centre is rounded to whole pixels so 1-pixel lines of the symbol land on the pixel grid
-    // that Paint assumes.
-    const QPointF centre(std::round((a.x() + b.x()) / 2), std::round((a.y() + b.y()) / 2));
-    // Points given in the element's own frame: u along the pins, v across.
-    auto at = [&](qreal u, qreal v) {
-        return vertical ? QPointF(centre.x() + v, centre.y() + u) : QPointF(centre.x() + u, centre.y() + v);
-    };
+    if (IsStanding(a, b) ? a.y() > b.y() : a.x() > b.x()) std::swap(a, b);
+    const Frame frame = FrameBetween(a, b);
     const qreal half = HalfLength(kind);
-    Line(a, at(-half, 0));
-    Line(at(half, 0), b);
+    Line(a, frame.At(-half, 0));
+    Line(frame.At(half, 0), b);
+    // The strokes recorded from here on are the body, without the leads.
+    const std::size_t bodyStart = strokes_.size();
     switch (kind) {
         case ElementKind::Resistor: {
             QPainterPath body;
-            body.addRect(Oriented(QRectF(-kResistorHalfLength, -kResistorHalfWidth, 2 * kResistorHalfLength,
-                                         2 * kResistorHalfWidth),
-                                  vertical)
-                             .translated(centre));
-            Draw(body);
+            body.addRect(QRectF(-kResistorHalfLength, -kResistorHalfWidth, 2 * kResistorHalfLength,
+                                2 * kResistorHalfWidth));
+            Draw(frame.place.map(body));
             break;
         }
         case ElementKind::VariableCapacitor: {
             const qreal r = kVariableArrowReach;
-            const QPointF from = centre + QPointF(-r + 1, r - 1), tip = centre + QPointF(r, -r);
+            const qreal lean = qDegreesToRadians(frame.ArrowLean());
+            // One pixel right and one up, turned by the lean: (1, -1) on a straight element.
+            const QPointF out(std::cos(lean) + std::sin(lean), std::sin(lean) - std::cos(lean));
+            const QPointF centre = frame.At(0, 0);
+            const QPointF from = centre - out * (r - 1), tip = centre + out * r;
             // The shaft stops short of the tip and ends inside the filled head, so its square cap
             // does not show beyond the arrowhead.
             Line(from, tip - (tip - from) / std::hypot(r, r) * 3);
@@ -255,30 +315,34 @@
             [[fallthrough]];
         }
         case ElementKind::Capacitor:
-            Line(at(-kPlateHalfGap, -kPlateHalfLength), at(-kPlateHalfGap, kPlateHalfLength), 2);
-            Line(at(kPlateHalfGap, -kPlateHalfLength), at(kPlateHalfGap, kPlateHalfLength), 2);
+            Line(frame.At(-kPlateHalfGap, -kPlateHalfLength), frame.At(-kPlateHalfGap, kPlateHalfLength), 2);
+            Line(frame.At(kPlateHalfGap, -kPlateHalfLength), frame.At(kPlateHalfGap, kPlateHalfLength), 2);
             break;
         case ElementKind::Inductor: {
             const qreal r = kInductorLoopRadius;
-            QPainterPath loops(at(-half, 0));
+            // Built lying, where the arcs meet exactly, and turned into place as one path.
+            QPainterPath loops(QPointF(-half, 0));
             for (int i = 0; i < kInductorLoops; ++i) {
                 // Loop centres at -12, -4, 4 and 12 along the pins for radius 4, each half circle
                 // running from one loop's start to the next.
-                const QPointF loopCentre = at(-half + r + 2 * r * i, 0);
+                const QPointF loopCentre(-half + r + 2 * r * i, 0);
                 const QRectF circle(loopCentre - QPointF(r, r), QSizeF(2 * r, 2 * r));
-                // Up over the top when lying, out to the right when standing.
-                if (vertical)
-                    loops.arcTo(circle, 90, -180);
-                else
-                    loops.arcTo(circle, 180, -180);
+                // Up over the top when lying, so out to the right when standing and to the upper
+                // side on a slant.
+                loops.arcTo(circle, 180, -180);
             }
-            Draw(loops);
+            Draw(frame.place.map(loops));
             break;
         }
         case ElementKind::Amplifier:
             break;
     }
-    return BodyRect(kind, vertical).translated(centre);
+    if (frame.IsStraight()) return BodyRect(kind, frame.turn != 0).translated(frame.At(0, 0));
+    // On a slant a turned BodyRect would reach well beyond the ink, so the body's own strokes are
+    // measured. An amplifier has none and keeps the empty rectangle at the centre.
+    QRectF ink(frame.At(0, 0), QSizeF(0, 0));
+    for (std::size_t i = bodyStart; i < strokes_.size(); ++i) ink = ink.united(InkRect(strokes_[i]));
+    return ink;
 }
 
 void Scene::Junction(QPointF p) {
@@ -355,17 +419,7 @@
 // An empty scene gives a null rectangle, which PaintInto and SceneView treat as nothing to draw.
 QRectF Scene::Bounds() const {
     QRectF bounds;
-    for (const Stroke& s : strokes_) {
-        QRectF r;
-        if (s.width > 0) {
-            QPainterPathStroker stroker(InkPen(s.width));
-            r = stroker.createStroke(s.path).boundingRect();
-        } else {
-            r = s.path.boundingRect();
-        }
-        if (!s.clip.isEmpty()) r = r.intersected(s.clip.boundingRect());
-        bounds = bounds.united(r);
-    }
+    for (const Stroke& s : strokes_) bounds = bounds.united(InkRect(s));
     for (const Text& t : texts_) bounds = bounds.united(t.box);
     return bounds;
 }
